Browsing with Selaa throws away the user's place in the feature tree. Every branch that was open closes again, and the first root becomes current whichever node was current before. If the database refuses the read, the old tree is already gone and a bare root is all that remains. Please make a refill keep the open branches and the current node, following a definition that has been renamed or moved to the other type and settling on the nearest remaining branch when the node has gone. A failed read should leave the tree as it was.

The tree loses its place because of how FillFeatureTree works. Its first statement is ui->tvwPiirteet->clear(), which deletes every QTreeWidgetItem, and expansion and the current item belong to those items. The loop then creates new nodes, which start collapsed, and nothing records what the user had open. selaa calls this function each time, so the command meant for browsing is also the one that resets the browsing position.

The current node suffers in the same way. After clear() no item is current, so the check at the end of selaa makes topLevelItem(0) current. That check exists so that Enter has a node to act on, which is right for a tree nobody has used yet. At present it also takes effect after each refill, even when the user was deep in the second root a moment earlier.

There is a second weakness in the order of work. The tree is cleared before m_catalogue->treeGroups(type) is called, and the root for the type is created before that call too. If the query for type 1 throws, the tree holds an empty "Jäsenrekisteri" and no "Maanvuokrasopimukset". selaa catches the DbException and warns, but then moves focus to a tree that has lost its contents.

I want to fix both in FillFeatureTree, because it is where the nodes are deleted. Handling it in selaa alone would leave out the reload after a replaced file, which refills the same tree through load. With the fix inside the function, both paths get the same behaviour and the signature does not change, so the header stays as it is.

An alternative is to avoid the rebuild and patch the tree after each write: insert a node, rename it or move it to another letter. That would need this window to know how letters are chosen and how rows are sorted, which the catalogue already decides in treeGroups. A full refill with a remembered place keeps that knowledge in one location, and the cost is two extra walks over the nodes, one before the refill and one after it.

What to remember needs some care, since pointers do not survive clear(). A definition has a stable identity in its id, which CatalogueTree::idOf reads from the node. Roots and letter nodes have no id, so I identify them by a text key: the root's index, and for a letter node the index, a slash and the letter. The same letter can occur under both roots, so the letter alone would be ambiguous.

As an example, suppose the first root and its letter "A" are open and the definition "Aa" with id 7 is current. Today, after Selaa, both branches are closed and the first root is current. With the new code the remembered place is the open keys "0" and "0/A", the current branch "0/A" and the current id 7. After the refill the two branches are opened again and the node with id 7 is current.

If that definition has been renamed to "Bb" in the meantime, its id is still 7, so the search finds it under "B" and makes it current there. The same holds when its type changes and it moves to the other root. Matching by name would fail after a rename, and it would also be unreliable if two definitions share a name.

If id 7 is no longer in the table, the place should still be close to where it was. The restoring walk visits a root before its letter nodes, so I keep the last branch whose key equals the remembered one or is its root. That gives the letter node "A" while it exists and the first root otherwise. Since both roots are always created, a tree that had a current node always gets one back.

Expansion is only recorded for nodes that have children. Qt can mark a childless item as expanded, for instance after expanding everything, and a definition's key is that of its letter node. Without the restriction, a definition flagged that way under a closed letter would reopen the letter. QTreeWidgetItemIterator::HasChildren states the restriction directly.

The order of restoring matters as well. I open the branches first and call setCurrentItem last, so that any scrolling Qt does for the current node takes place in the final layout. In a visible tree, Qt opens closed parents when it scrolls to the current item, so a definition that has moved under a closed letter can open that letter. I accept this, because a current node the user can see is the aim. The tree's only handler that picks a definition is probably the one for clicks and Enter, so making a node current in code should not change the card; that connection is worth checking.

For the failed read, I call treeGroups(1) and treeGroups(2) into a local array before anything in the tree is touched. An exception then leaves the function while the old nodes, their expansion and the current item are all intact. The exception still reaches the caller as before, so selaa still warns. The warning now stands beside the previous tree, which may be out of date but can still be used.

The very first fill has to behave as it does now. The tree is empty at that point, so there are no open keys and no current node, and restoring does nothing. The check in selaa therefore still makes the first root current when the user has not been in the tree. I keep that code and only correct its comment, together with the comment above the try block and the description at the head of the file.

A test should open a root and a letter, make a definition current, call selaa and expect the same branches open and the same id current. Further cases are a renamed definition, one removed from the table behind the window with its letter still present, and a current node under the second root. A fresh window should still land on the first root after selaa. For the failure, a test can make the table unreadable after the tree is filled and expect one warning and an unchanged set of nodes, provided the write that precedes the refill has nothing to store.

@@ -5,7 +5,8 @@
  * close) first calls writeCurrent, and a refused write stops that command. The four touched flags
  * record only the offer check boxes the user clicked since the row was shown; collect passes them
  * to the write and both showCurrent and a successful write clear them. Buttons trigger the same
- * QActions as the menu, so each command has one slot.
+ * QActions as the menu, so each command has one slot. A refill of the tree deletes all its nodes,
+ * so the open branches and the current node are noted before it and looked up again after it.
  */
 #include "members/ui/frmPiirre.h"
 
@@ -38,8 +39,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <tuple>
 
 namespace tikkeli {
@@ -56,6 +59,69 @@
 // The order must match the moves table in navigate, which these values index: First is 0, Last is
 // 3.
 enum NavigateTo { First, Previous, Next, Last };
+
+// The user's place in the feature tree, in terms that outlive the nodes: roots and letter nodes
+// are known by their branchKey, definitions by their id.
+struct TreePlace {
+    QSet<QString> openBranches;
+    QString currentBranch;           // empty when no node was current
+    std::optional<qint64> currentId; // nullopt when a root or letter node was current
+};
+
+// "0" for the first root and "0/A" for the letter node "A" under it: the same letter may stand
+// under both roots. A definition gives the key of its letter node.
+QString branchKey(const QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (CatalogueTree::idOf(node))
+        node = node->parent();
+    QTreeWidgetItem* root = node->parent();
+    if (!root)
+        return QString::number(tree->indexOfTopLevelItem(node));
+    return QString::number(tree->indexOfTopLevelItem(root)) + QLatin1Char('/') + node->text(0);
+}
+
+TreePlace placeIn(QTreeWidget* tree)
+{
+    TreePlace place;
+    // Only nodes with children count: a definition marked as expanded would otherwise open its
+    // closed letter node.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.openBranches.insert(branchKey(tree, *it));
+    }
+    if (QTreeWidgetItem* node = tree->currentItem()) {
+        place.currentBranch = branchKey(tree, node);
+        place.currentId = CatalogueTree::idOf(node);
+    }
+    return place;
+}
+
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    // The innermost branch left of the remembered one, for a node that is gone. A root is visited
+    // before its letter nodes, so the last match is the innermost.
+    QTreeWidgetItem* nearest = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (const auto id = CatalogueTree::idOf(node)) {
+            // Found by id, a renamed definition is followed to its new letter or root.
+            if (id == place.currentId)
+                current = node;
+            continue;
+        }
+        const QString key = branchKey(tree, node);
+        if (place.openBranches.contains(key))
+            node->setExpanded(true);
+        if (place.currentBranch == key || place.currentBranch.startsWith(key + QLatin1Char('/')))
+            nearest = node;
+    }
+    if (!current)
+        current = nearest;
+    // Last, so that the tree scrolls to the node with the branches already open.
+    if (current)
+        tree->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -209,7 +275,8 @@
     // The shown row's id is taken before load replaces the catalogue, so the same definition can
     // be looked up in the new file.
     const std::optional<qint64> shown = m_catalogue->currentId();
-    // A file that cannot be read closes the window with its message, as an opening would.
+    // A file that cannot be read closes the window with its message, as an opening would. The
+    // tree refilled by load keeps its open branches and current node where the new file has them.
     load();
     // When the new file lacks that id, or the reload failed, the first display made by load stays.
     if (m_catalogue && shown && m_catalogue->find(*shown))
@@ -273,16 +340,20 @@
 
 void frmPiirre::FillFeatureTree()
 {
+    // Assumes a loaded catalogue; a database error here reaches the caller, which in load fails
+    // the window. Both types are read before the tree is touched, so an error leaves it as it was.
+    const std::vector<FeatureLetterGroup> groups[] = {m_catalogue->treeGroups(1), m_catalogue->treeGroups(2)};
+    const TreePlace place = placeIn(ui->tvwPiirteet);
     ui->tvwPiirteet->clear();
-    // Root index is type - 1: type 1 goes under "Jäsenrekisteri", type 2 under
+    // Root and group index is type - 1: type 1 goes under "Jäsenrekisteri", type 2 under
     // "Maanvuokrasopimukset".
     const QString roots[] = {QStringLiteral("Jäsenrekisteri"), QStringLiteral("Maanvuokrasopimukset")};
     for (int type = 1; type <= 2; ++type) {
         auto* root = new QTreeWidgetItem(ui->tvwPiirteet, {roots[type - 1]});
-        // Assumes a loaded catalogue; a database error here reaches the caller, which in load
-        // fails the window.
-        CatalogueTree::addGroups(root, m_catalogue->treeGroups(type));
-    }
+        CatalogueTree::addGroups(root, groups[type - 1]);
+    }
+    // On the first fill there is no place to restore: the branches stay closed, no node current.
+    restorePlace(ui->tvwPiirteet, place);
 }
 
 void frmPiirre::ShowNewFeatureHint()
@@ -438,16 +509,17 @@
 {
     if (!m_catalogue || !writeCurrent())
         return;
-    // The save is done first, so the rebuilt tree shows what was just written; a tree that fails
-    // to fill only warns and focus still moves to it.
+    // The save is done first, so the rebuilt tree shows what was just written, at the place the
+    // user had in it. A failed read only warns: the tree then stays as it was and focus still
+    // moves to it.
     try {
         FillFeatureTree();
     } catch (const DbException& e) {
         ShowWarning(e.description());
     }
     ui->tvwPiirteet->setFocus();
-    // With no current item, the first root becomes current so Enter in the tree has a node to act
-    // on.
+    // The refill keeps a current node. Only when there was none does the first root become
+    // current, so Enter in the tree has a node to act on.
     if (!ui->tvwPiirteet->currentItem() && ui->tvwPiirteet->topLevelItemCount() > 0)
         ui->tvwPiirteet->setCurrentItem(ui->tvwPiirteet->topLevelItem(0));
     UpdateFeatureCaption();
